BackupInstrument reports success without ever trying whether the folder it wrote can be loaded, so a backup that no restore accepts is discovered only when it is needed. A new backup should get its name only once it loads the way a restore loads it. Otherwise the call should fail, say why and leave no folder behind.

When LoadBackup meets damaged table files, it names just the first one. Once the manifest is accepted, its problem text should name every table that does not load, with the reason. A single damaged table keeps today's text.

BackupInstrument reads all tables into a folder beside the target, writes the manifest through a QSaveFile and renames the folder. What it establishes is that the writes succeeded. ReadInto reads each table file back, but only for its hash and its bytes; it does not give the file to the table's own reader. The manifest is not read back at all. So the call can return an Ok outcome for a folder that LoadBackup refuses.

LoadBackup asks for more than that. It needs a manifest that Parse accepts, an entry that splits into a file name and a hash, bytes that match the hash, and a file that data->ReadFile accepts. The last condition is separate from the hash: a writer and a reader that disagree about some value produce a file with a perfectly correct hash that still does not load. At backup time the instrument is still connected and another attempt is possible. At restore time it may be too late.

The manifest has a weak spot of its own. Text writes Identity as it is between "Identity=" and a CRLF, while Parse splits on LF. ReadIdentity removes only spaces through TrimSpaces, so a line feed inside the answer would get through. The comment in Text says that Parse reads the lines back, and for such a value that is not true.

Take the identity "UNIT 7\nREV=2". Text writes the lines "Identity=UNIT 7" and "REV=2". Both have the form of an entry, so the manifest probably parses, and the identity comes back as "UNIT 7". Today BackupInstrument returns an Ok outcome for it. With the new check the loaded identity "UNIT 7" differs from the one in memory, and the call fails with "Write error: the new backup does not load: the manifest's identity line is cut short".

The second weakness is in the loop of LoadBackup, which returns at the first table that fails. Suppose the tables titled B and C are both damaged in the folder /k: b.tb is missing and c.tb was modified. The present problem text is "B: Read error: /k/b.tb". Somebody who fetches b.tb from another copy of the backup then learns about C on the next attempt. With the new loop the text is "B: Read error: /k/b.tb; C: Read error: /k/c.tb: changed since the backup".

The most direct way to test a new backup is to load it with the function that a restore uses. A separate verifier would have to repeat the conditions of LoadBackup and could drift away from them. So CheckWritten calls LoadBackup on the partial folder and adds one comparison, the identity, because that is the value which can be shortened without the load failing. I trim both sides of that comparison, since Parse trims whole lines and blanks at the edges are no damage.

The check has to run after the manifest is written and before the rename. At that point the folder still belongs to the QTemporaryDir, so returning early is enough to remove it, and the target name has never existed. Checking after the rename would mean deleting a folder that already carries the user's chosen name. I prefer not to have that step at all.

I considered trying each table's reader inside ReadInto, straight after the file is written. That would stop a hopeless backup earlier. But ReadInstrumentTables shares ReadInto, and there the files are scratch material for a comparison, so a strict reader should not make that call fail. It would also leave the manifest untested. One check at the end covers the files and the manifest together, at the price of reading all tables before a failure shows.

To keep LoadBackup readable while it carries on after a failure, I move its steps into helpers. LoadManifest reads and parses the manifest, and LoadTableFile handles one table. The "file;hash" form is at present put together in ReadInto and taken apart in LoadBackup, so I give it one small type, TFileEntry, that does both. Its Parse applies the same conditions to the file name, and it lowers the hash there, so an entry in upper case still matches.

Carrying on must not disturb the indexes. Tables[i] and Files[i] belong to declaration i, and CompareTables and RestoreInstrument depend on that. If the loop skipped a damaged table and stored the next one, every later table would move up by one place. So once a table has failed, the later ones are checked but not stored. After a failure the caller holds the tables in front of the first damaged one, exactly as today.

The outcome has room for one table and one text, and the struct should stay as it is. AddFailure keeps the first failure whole, so Table still points at the first damaged table, and it appends later problems after "; ". Each of them already begins with its table's title from Failed. With a single damaged table the text is the same as now. A manifest that is missing or refused still ends the load by itself, because without it there is nothing to check the files against.

For callers the signatures do not change. The command line and the windows use the outcome of these calls, and with several damaged tables they get a longer problem text. BackupInstrument can now fail after the last progress call, with a text that begins "Write error: the new backup does not load: ". The path inside that text may name the partial folder, which is gone by then, but it still identifies the file. Each backup also costs one more pass over small files, which should be little beside the serial transfer.

RestoreInstrument needs no new code. It refuses a backup whose table count differs from the number of declarations, and a failed load still leaves fewer tables than that. Only its comment becomes wrong, because it speaks of a load that stopped early. I also correct the comment in Text, so that it says which values do not survive the manifest and what finds them.

Tests should damage two table files of a good backup and expect both titles in Problem, the first one in Table, and only the tables before it in tables. Another should damage one file and expect today's exact text. For the new check, a simulated instrument whose identity contains a line feed should make BackupInstrument fail, and afterwards neither the target nor a partial folder may exist. An ordinary backup should still succeed and load.

@@ -3,9 +3,11 @@
  * hash in a manifest, and later loads, compares and sends such a backup. ReadInto is the single
  * reading path. It runs the identity exchange first, then each declaration's Read and WriteFile,
  * then re-reads the written bytes for the hash and for comparison. BackupInstrument runs ReadInto
- * into a sibling folder and renames that folder into place, while ReadInstrumentTables runs it
- * into a scratch folder that is removed afterwards. LoadBackup fills the same TInstrumentTables
- * from disk, so CompareTables can set a backup against a fresh read index by index.
+ * into a sibling folder, loads that folder again the way a restore does and renames it into place
+ * only when it loads, while ReadInstrumentTables runs ReadInto into a scratch folder that is
+ * removed afterwards. LoadBackup fills the same TInstrumentTables from disk, so CompareTables can
+ * set a backup against a fresh read index by index. It checks every table even after one has
+ * failed, so its outcome names all the damaged ones.
  */
 #include "tables/instrument_backup.h"
 #include "common/clock.h"
@@ -34,6 +36,27 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// A table's entry in the manifest, written as "file;hash": the name of its file in the backup
+// folder and the SHA-256 of that file's bytes.
+struct TFileEntry {
+  QString FileName;
+  QByteArray Digest; // lowercase hex, as Hash yields it
+
+  QByteArray Text() const { return QFile::encodeName(FileName) + ';' + Digest; }
+
+  // False when the text is no such pair, or when it names anything but a plain file inside the
+  // folder: a manifest must not point elsewhere.
+  static bool Parse(const QByteArray &text, TFileEntry &entry) {
+    const QByteArrayList parts = text.split(';');
+    if (parts.size() != 2) return false;
+    entry.FileName = QFile::decodeName(parts[0]);
+    // Lowered here, so an entry written in upper case still matches.
+    entry.Digest = parts[1].toLower();
+    return !entry.FileName.isEmpty() && !entry.FileName.contains('/') &&
+           !entry.FileName.contains('\\') && !entry.FileName.startsWith('.');
+  }
+};
+
 // A file's bytes; false when it is missing, not a regular file or too large.
 bool ReadWhole(const QString &path, qint64 limit, QByteArray &bytes) {
   QFile file;
@@ -51,6 +74,45 @@
   // A table's title leads the message, so a table titled T with problem P gives "T: P".
   outcome.Problem = table ? table->Title + ": " + problem : problem;
   return outcome;
+}
+
+// Adds one failure to an outcome that may hold earlier ones. The first failure is kept whole, so
+// Table names the first table that failed; later problems, each of which starts with its own
+// table's title, follow it after "; ".
+void AddFailure(TBackupOutcome &all, const TBackupOutcome &failure) {
+  if (all.Ok)
+    all = failure;
+  else
+    all.Problem += "; " + failure.Problem;
+}
+
+// Reads and parses the manifest of the backup in dir.
+TBackupOutcome LoadManifest(const QDir &dir, TBackupManifest &manifest) {
+  const QString path = dir.filePath(kBackupManifestName);
+  const QByteArray failure = "Read error: " + QFile::encodeName(path);
+  QByteArray text;
+  if (!ReadWhole(path, kMaxManifestSize, text)) return Failed(nullptr, failure);
+  QByteArray problem;
+  if (!TBackupManifest::Parse(text, manifest, problem)) return Failed(nullptr, failure + ": " + problem);
+  return {};
+}
+
+// Loads one table of the backup in dir by its manifest entry. data and bytes are of use only when
+// the outcome is Ok.
+TBackupOutcome LoadTableFile(const QDir &dir, const TTableDeclaration &d, const QByteArray &entryText,
+                             std::unique_ptr<TTableData> &data, QByteArray &bytes) {
+  TFileEntry entry;
+  if (!TFileEntry::Parse(entryText, entry))
+    return Failed(&d, "Read error: the manifest's entry is damaged");
+  const QString path = dir.filePath(entry.FileName);
+  const QByteArray failure = "Read error: " + QFile::encodeName(path);
+  if (!ReadWhole(path, kMaxTableFileSize, bytes)) return Failed(&d, failure);
+  if (Hash(bytes) != entry.Digest) return Failed(&d, failure + ": changed since the backup");
+  data = d.Create();
+  // A file whose hash matches can still fail its table's reader, and that is caught here before
+  // anything can be sent.
+  if (!data->ReadFile(path)) return Failed(&d, failure);
+  return {};
 }
 
 const TOptions *OptionsOf(const TInstrumentTables &tables) {
@@ -101,8 +163,8 @@
     // exactly what was written.
     if (!data->WriteFile(path) || !ReadWhole(path, kMaxTableFileSize, bytes))
       return Failed(&d, "Write error: " + QFile::encodeName(path));
-    // The entry has the form "file;hash", which is the split LoadBackup expects.
-    tables.Manifest.Files.insert(d.Name, QFile::encodeName(d.BackupFile()) + ';' + Hash(bytes));
+    const TFileEntry entry {d.BackupFile(), Hash(bytes)};
+    tables.Manifest.Files.insert(d.Name, entry.Text());
     tables.Files << bytes;
     tables.Tables.push_back(std::move(data));
   }
@@ -116,10 +178,33 @@
   tables.Manifest.ProgramVersion = QByteArray("VantorTools NT ") + VT_VERSION_TEXT;
   return {};
 }
+
+// Writes the manifest into folder; it is there only once the QSaveFile is committed.
+TBackupOutcome WriteManifest(const QString &folder, const TBackupManifest &manifest) {
+  QSaveFile file(QDir(folder).filePath(kBackupManifestName));
+  if (!file.open(QIODevice::WriteOnly) || file.write(manifest.Text()) < 0 || !file.commit())
+    return Failed(nullptr, "Write error: " + QFile::encodeName(file.fileName()));
+  return {};
+}
+
+// Loads the backup just written into folder exactly as a restore will. Written bytes alone do not
+// prove a backup: a table's reader may refuse what its writer wrote, and a value with a line break
+// in it damages the manifest.
+TBackupOutcome CheckWritten(const QString &folder, const TInstrumentTables &written) {
+  TInstrumentTables loaded;
+  TBackupOutcome outcome = LoadBackup(folder, loaded);
+  // When the text behind a line break looks like an entry, the manifest still parses and only the
+  // identity is shorter. Blanks at the edges are no damage, because Parse trims its lines.
+  if (outcome.Ok && loaded.Manifest.Identity.trimmed() != written.Manifest.Identity.trimmed())
+    outcome = Failed(nullptr, "the manifest's identity line is cut short");
+  if (!outcome.Ok) outcome.Problem = "Write error: the new backup does not load: " + outcome.Problem;
+  return outcome;
+}
 } // namespace
 
 QByteArray TBackupManifest::Text() const {
-  // Lines end in CRLF; Parse splits on LF and trims each line, so it reads them back. Files are
+  // Lines end in CRLF; Parse splits on LF and trims each line, so it reads them back unless a value
+  // holds a line break itself, which CheckWritten finds before a backup gets its name. Files are
   // listed in declaration order, and declarations missing from Files are skipped.
   QByteArray text = "[Backup]\r\n";
   text += "Identity=" + Identity + "\r\n";
@@ -208,11 +293,11 @@
   // On any failure from here on, partial's destructor removes the half-written folder, so no
   // incomplete backup is left behind.
   if (TBackupOutcome o = ReadInto(glb, partial.path(), tables, progress); !o.Ok) return o;
-  // The manifest is written last, after every table file, and only through a committed QSaveFile.
-  QSaveFile manifest(QDir(partial.path()).filePath(kBackupManifestName));
-  if (!manifest.open(QIODevice::WriteOnly) || manifest.write(tables.Manifest.Text()) < 0 ||
-      !manifest.commit())
-    return Failed(nullptr, "Write error: " + QFile::encodeName(manifest.fileName()));
+  // The manifest is written last, after every table file.
+  if (TBackupOutcome o = WriteManifest(partial.path(), tables.Manifest); !o.Ok) return o;
+  // Checked while the folder is still partial's, so a backup that does not load is removed and the
+  // target name never appears.
+  if (TBackupOutcome o = CheckWritten(partial.path(), tables); !o.Ok) return o;
   if (!QDir().rename(partial.path(), target.absoluteFilePath()))
     return Failed(nullptr, "Write error: " + QFile::encodeName(folder));
   // The folder now lives under the target name; turning off auto-removal keeps the destructor away
@@ -222,39 +307,25 @@
 }
 
 TBackupOutcome LoadBackup(const QString &folder, TInstrumentTables &tables) {
-  // tables is cleared first; after a failure it holds only the tables loaded before the failing
+  // tables is cleared first; after a failure it holds only the tables in front of the first damaged
   // one.
   tables = {};
   const QDir dir(folder);
-  QByteArray text;
-  if (!ReadWhole(dir.filePath(kBackupManifestName), kMaxManifestSize, text))
-    return Failed(nullptr, "Read error: " + QFile::encodeName(dir.filePath(kBackupManifestName)));
-  QByteArray problem;
-  if (!TBackupManifest::Parse(text, tables.Manifest, problem))
-    return Failed(nullptr,
-                  "Read error: " + QFile::encodeName(dir.filePath(kBackupManifestName)) + ": " + problem);
+  // Without a manifest there is nothing to check the files against, so its failure stands alone.
+  if (TBackupOutcome o = LoadManifest(dir, tables.Manifest); !o.Ok) return o;
+  TBackupOutcome outcome;
   for (const TTableDeclaration &d : TableDeclarations()) {
-    const QByteArrayList entry = tables.Manifest.Files.value(d.Name).split(';');
-    // Only a plain file name inside the folder: a manifest must not point elsewhere.
-    const QString name = entry.size() == 2 ? QFile::decodeName(entry[0]) : QString();
-    if (name.isEmpty() || name.contains('/') || name.contains('\\') || name.startsWith('.'))
-      return Failed(&d, "Read error: the manifest's entry is damaged");
-    const QString path = dir.filePath(name);
+    std::unique_ptr<TTableData> data;
     QByteArray bytes;
-    if (!ReadWhole(path, kMaxTableFileSize, bytes))
-      return Failed(&d, "Read error: " + QFile::encodeName(path));
-    // Hash yields lowercase hex, so the stored hash is lowered before the comparison and an entry
-    // written in upper case still matches.
-    if (Hash(bytes) != entry[1].toLower())
-      return Failed(&d, "Read error: " + QFile::encodeName(path) + ": changed since the backup");
-    std::unique_ptr<TTableData> data = d.Create();
-    // A file whose hash matches can still fail its table's reader, and that is caught here before
-    // anything can be sent.
-    if (!data->ReadFile(path)) return Failed(&d, "Read error: " + QFile::encodeName(path));
+    const TBackupOutcome o = LoadTableFile(dir, d, tables.Manifest.Files.value(d.Name), data, bytes);
+    if (!o.Ok) AddFailure(outcome, o);
+    // Behind a damaged table the others are still checked but no longer kept: Tables[i] and
+    // Files[i] must belong to declaration i.
+    if (!outcome.Ok) continue;
     tables.Tables.push_back(std::move(data));
     tables.Files << bytes;
   }
-  return {};
+  return outcome;
 }
 
 QList<TTableChange> CompareTables(const TInstrumentTables &backup, const TInstrumentTables &present,
@@ -285,8 +356,8 @@
 TBackupOutcome RestoreInstrument(TGlb &glb, const TInstrumentTables &backup, bool withOptions,
                                  const TBackupProgress &progress) {
   const QList<TTableDeclaration> &declarations = TableDeclarations();
-  // A partly loaded backup, from a load that stopped early, has fewer tables and is refused before
-  // anything is sent.
+  // A backup whose load failed holds only the tables in front of the first damaged one, so it has
+  // fewer than there are declarations and is refused before anything is sent.
   if (backup.Tables.size() != size_t(declarations.size())) return Failed(nullptr, "the backup is not loaded");
   int count = 0;
   // This counts the tables that will be sent, so progress ends at count: with five declarations,
